EnvelopeFadesAndSilencesItsExactBoundaries repeats the conversion from byte position to sample index by hand, and its checks on the moved block use offsets that a reader must translate back to source positions. State the conversion once and make each check name its source byte position, with the same samples checked.

The envelope is defined in source byte positions, but only some of the checks are written that way. leftAtByte captures block by reference and returns a left sample, so it can serve neither the right channel nor the second vector, moved. The right channel check therefore repeats the arithmetic as 2 * (1500 / 4) + 1. The two checks on moved go further: they subtract the block position mentally and index with 500 and 800, leaving trailing comments to say that these mean bytes 1500 and 1800.

The cause is that the lambda returns a value from one fixed vector, when the shared part is really the index. I prefer a local leftIndex that takes a source position and the position where the block starts, and returns the index of the left sample. Each check then picks its own vector, and the right channel is simply the next index. Defaulting the start to 0 keeps the first group of checks short. I could read the start from ctl.playRange[kBlockPosition], but then the expected index would depend on a record that has just been passed to the stage. An explicit argument keeps the expectation independent of it. The helper can stay inside this test, since it only serves the envelope checks.

The indices must come out identical. For the right channel, 2 * (1500 / 4) + 1 is 751, and leftIndex(1500) + 1 is 750 + 1, the same sample. For moved, the present 2 * (500 / 4) is 250, and leftIndex(1500, 1000) gives 2 * ((1500 - 1000) / 4), also 250. Byte 1800 gives 400 both ways. The subtraction is unsigned, so a position before the block start would wrap, but every position used here is at or after its block's start.

No expected value changes, and the silent positions still report themselves on failure. The trailing comments on moved no longer need to state the byte, so they only need to say why that position has its expected level.

@@ -114,16 +114,19 @@
     ctl.playRange = {0, 1000, 2000, 10000, 9000, 0, 12000, 1};
     std::vector<int16_t> block(2 * 3500, 10000);
     fltEqualizerStage(ctl, block.data(), test::bytesOf(block));
-    // Byte position / 4 is the frame, and twice that is its left sample.
-    auto leftAtByte = [&block](uint32_t position) { return block[2 * (position / 4)]; };
-    EXPECT_EQ(leftAtByte(1500), 5000);
-    EXPECT_EQ(leftAtByte(9500), 5000);
-    EXPECT_EQ(leftAtByte(5000), 10000);
+    // Index of the left sample at source byte `position` in a block that starts at source byte
+    // `blockStart`. A frame is 4 bytes and 2 samples.
+    auto leftIndex = [](uint32_t position, uint32_t blockStart = 0) {
+        return 2 * ((position - blockStart) / 4);
+    };
+    EXPECT_EQ(block[leftIndex(1500)], 5000);
+    EXPECT_EQ(block[leftIndex(9500)], 5000);
+    EXPECT_EQ(block[leftIndex(5000)], 10000);
     for (uint32_t silent : {0u, 996u, 1000u, 2000u, 9000u, 10000u, 11000u, 13996u}) {
-        EXPECT_EQ(leftAtByte(silent), 0) << silent;
+        EXPECT_EQ(block[leftIndex(silent)], 0) << silent;
     }
     // The right channel gets the same envelope.
-    EXPECT_EQ(block[2 * (1500 / 4) + 1], 5000);
+    EXPECT_EQ(block[leftIndex(1500) + 1], 5000);
 
     // The block position moves the whole envelope, and the range start also
     // silences a fade that has begun.
@@ -131,8 +134,8 @@
     ctl.playRange[kBlockPosition] = 1000;
     std::vector<int16_t> moved(2 * 500, 10000);
     fltEqualizerStage(ctl, moved.data(), test::bytesOf(moved));
-    EXPECT_EQ(moved[2 * (500 / 4)], 0);     // byte 1500: before the range start
-    EXPECT_EQ(moved[2 * (800 / 4)], 8000);  // byte 1800
+    EXPECT_EQ(moved[leftIndex(1500, 1000)], 0);     // before the range start
+    EXPECT_EQ(moved[leftIndex(1800, 1000)], 8000);  // still fading in
 }
 
 TEST(EqualizerInit, SecondInitChangesNothing) {
